The limit fuzz target feeds the raw fuzz bytes to `ParseLimitText`, and most such texts are refused because they hold a byte that is neither a digit nor a blank. The only texts certain to be numbers come from a 32-bit value, so they never exceed the range and stay far shorter than 31 bytes. Every run should also exercise number-like texts, values above 4294967295 and, given at least two input bytes, numbers that reach or cross the 31-byte limit. The long numbers need expected results that do not depend on the reference. The existing checks must stay.

The fuzz target does two things with its input today. `CheckAgainstReference` takes the raw bytes as the box text and compares `ParseLimitText` with `Reference`, and `CheckShownValue` takes a 32-bit value built from the first bytes and checks that its decimal form is read back. Both checks are sound, but between them lies a gap. Raw bytes are rarely digits, so most raw texts are refused and the comparison only confirms that both sides refuse. The shown values are always numbers, but they are short and always in range.

The contract in `app/limit_text.h` has its interesting parts exactly in that gap. Only the first 31 bytes count, and a value above 4294967295 gives 4294967295. The longest text that `CheckShownValue` builds has ten digits plus three or four extra characters, so it never comes near byte 31. No value it builds exceeds the `std::uint32_t` range either. The check that bytes after the 31st do not count runs on the raw text, where it usually compares one refusal with another.

One remedy would be a seed corpus or a dictionary, but that lives outside this target and helps only the runs that load it. I prefer to derive better texts from the same bytes inside the target. The raw comparison stays as it is, because it is still the only check that sees every possible byte. A second call to `CheckAgainstReference` gets a text in which each input byte selects one character from a table of 32: 28 digits, a blank, a tab, a minus sign and the letter x. The digits dominate, so long numbers come up often, while misplaced blanks, minus signs and letters still occur.

I deliberately leave a plus sign, line breaks and the zero byte out of that table. The header describes blanks, tabs, digits and the minus sign clearly, whereas the other characters depend on finer details of how the reference reads its text. The raw comparison can still produce them, so no coverage is lost.

Comparing with `Reference` alone is not enough for long numbers, since it probably takes its value from the C runtime and then corrects it. I want a second source for the expected value, and the digits themselves provide one. Once leading zeros are removed, a run of more than ten digits is too large, and a run of exactly ten digits is too large when it sorts after "4294967295". Anything else fits into `std::uint32_t` and can be summed digit by digit without overflow. `SaturatedValue` does this on the text alone.

`CheckLongNumber` uses that value at the 31-byte limit. The first input byte gives 0 to 30 blanks or tabs, and each later byte gives one digit, so at least one digit always falls within the counted bytes. The expected limit is the value of the digits that fit. The text is then filled with blanks up to 31 bytes if it is shorter, and an x after that must not change the result. An x as the 31st byte itself must cause a refusal. Together these two checks pin the limit from both sides, so an implementation that counts 30 or 32 bytes fails one of them. Inputs of fewer than two bytes have no digit to offer and skip this check.

Zero deserves a thought, because the header accepts it only when the first non-blank byte is the digit 0. In `CheckLongNumber` the counted digits can only be worth 0 if they are all zeros, so the first non-blank byte is then a 0 and the text is accepted. No special case is needed.

Take the three input bytes "ABC". Today the raw text is refused, and the shown value is 4276803. With the new checks the same bytes also compose the text "123", which must agree with the reference. They also give three blanks followed by "67", which must yield 67. In `CheckShownValue`, 4294967296 plus 4276803 makes 4299244099, and that must yield 4294967295. For the bytes 30, 1 and 5 the long number is thirty blanks followed by "15". Only the 1 is counted, so the result must be 1, while the composed text "-15" is refused.

The number 31 stands as a literal in both `Reference` and `CheckAgainstReference`, and the new check needs it several times. I give it one name, `kCountedBytes`, and use it in all of these places, which leaves the existing comparisons unchanged. The clamping in `SaturatedValue` and `CheckLongNumber` needs `<algorithm>`. The opening comment of the target speaks only of arbitrary box texts, so it should mention the numbers built from the input as well.

@@ -1,4 +1,6 @@
-// The limit exchange of the settings dialog on arbitrary box texts.
+// The limit exchange of the settings dialog on arbitrary box texts, and on
+// number-like texts and long numbers built from the same input.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The exchange looks at this many bytes of the box and no further.
+constexpr std::size_t kCountedBytes = 31;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,7 +25,7 @@
 // at most 31 bytes, a leading minus refused, values above 2^32-1 saturated,
 // zero only from a leading "0", then nothing but blanks and tabs.
 std::optional<std::uint32_t> Reference(std::string_view box) {
-    std::string text(box.substr(0, box.find('\0')).substr(0, 31));
+    std::string text(box.substr(0, box.find('\0')).substr(0, kCountedBytes));
     std::size_t first = 0;
     while (first < text.size() && IsBlank(text[first]))
         ++first;
@@ -54,7 +59,7 @@
     const std::optional<std::uint32_t> taken = ParseLimitText(text);
     FUZZ_CHECK(taken == Reference(text));
     // Bytes after the 31st never count.
-    FUZZ_CHECK(taken == ParseLimitText(text.substr(0, 31)));
+    FUZZ_CHECK(taken == ParseLimitText(text.substr(0, kCountedBytes)));
 }
 
 // Whatever the box shows ("%u") is taken back as the same limit, also with
@@ -66,6 +71,52 @@
     FUZZ_CHECK(ParseLimitText("000" + shown) == value);
     FUZZ_CHECK(!ParseLimitText("-" + shown).has_value());
     FUZZ_CHECK(!ParseLimitText(shown + "x").has_value());
+    // The same distance past the range is taken as the largest limit.
+    FUZZ_CHECK(ParseLimitText(std::to_string(4294967296ull + value)) == 4294967295u);
+}
+
+// A number-like text, one character for each input byte. Most of the
+// characters are digits, so that long numbers come up often.
+std::string ComposeText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kChars = "0123456789012345678901234567 \t-x";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += kChars[data[i] % kChars.size()];
+    return text;
+}
+
+// The limit a run of digits stands for, worked out on the text alone: without
+// leading zeros, the longer run is larger, and equal lengths sort as text.
+std::uint32_t SaturatedValue(std::string_view digits) {
+    constexpr std::string_view kLargest = "4294967295";
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kLargest.size() ||
+        (digits.size() == kLargest.size() && digits > kLargest))
+        return 4294967295u;
+    std::uint32_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
+// Blanks or tabs, then a number of any length: the digits among the counted
+// bytes give the limit, and only a bad byte among those bytes spoils it.
+void CheckLongNumber(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return;
+    const std::size_t blanks = data[0] % kCountedBytes;
+    std::string digits;
+    for (std::size_t i = 1; i < size; ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+    const std::uint32_t value =
+        SaturatedValue(std::string_view(digits).substr(0, kCountedBytes - blanks));
+    std::string text(blanks, (data[0] & 0x80) ? '\t' : ' ');
+    text += digits;
+    FUZZ_CHECK(ParseLimitText(text) == value);
+    text.resize(std::max(text.size(), kCountedBytes), ' ');
+    FUZZ_CHECK(ParseLimitText(text + "x") == value);
+    text[kCountedBytes - 1] = 'x';
+    FUZZ_CHECK(!ParseLimitText(text).has_value());
 }
 
 } // namespace
@@ -73,6 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckAgainstReference(text);
+    CheckAgainstReference(ComposeText(data, size));
+    CheckLongNumber(data, size);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i)
         value = (value << 8) | data[i];
